The label printer tests send at most one label per printer, so nothing checks what happens when a job holds several labels or when a port receives several jobs. That is everyday use: a batch of labels goes out together, and the same printer is used again later. A lost label start, a feed placed before the wrong label or an unsent label leaking into the next job would go unnoticed. In PPLA, PPLB, EPL2 and ZPL II, cover two-label jobs, later jobs and discarded labels, and check in PPLA that a feed precedes the second label.

The language test builds a table of four expected byte strings, makes a `Printer` for each, adds one text element, calls `Imprimir(2, 0)` and compares the file. After that it checks that the command list is empty and deactivates the printer. The feed check at the end of the settings test has the same shape: one PPLA label, one `Imprimir(1, 5)`, one look at the start of the file. Both exercise a freshly activated device whose list starts empty.

The class does more than that. Its interface gathers labels into a list, finishes each with `FinalizarEtiqueta`, and lets `Imprimir` send the whole list at once. It also keeps a flag for an open label and the position where the current label starts. For a single label on a fresh device, that position is zero and the flag begins as false, so a mistake in either could pass the present checks.

The need is therefore to go past the first label. I see three situations worth pinning: a second label in the same job, a further job through the same or a reopened port, and a label that was begun but abandoned when the port was closed. Each depends on state left over from earlier calls.

The expected bytes for these situations are already in the table, because a second identical label should produce an identical string. The table is local to one test, though, and so are the choice of text per language and the `ImprimirTexto` call. I move the table to the anonymous namespace as `etiquetas`, with the text of each language stored beside its bytes. The nested conditional that picks the text is then no longer needed, and the pairing of input and output can be read in one row.

The text call moves into `Printer` as `adicionarTexto`, together with the comments on argument order and the named font, because the expected bytes hold only for exactly those arguments. A small `enviado` method returns what the file holds, since the new tests ask for it repeatedly. The language test keeps its four comparisons with the same strings, and it still checks that the list is empty afterwards.

I considered copying the table into each new test, but then a change to one language's expected bytes would need the same correction in several places. I also considered adding the extra labels to the existing language test. I prefer separate tests, because a failure in the plain single-label case should not be mixed up with a failure in the sequence of labels.

For two labels in one job, the test adds the text, calls `FinalizarEtiqueta(2, 0)`, and checks that the file is still empty. It then adds the text again without starting a label, and calls `Imprimir(2, 0)`. With EPL2 the single label is `\nN\nD10\nA24,16,0,3,3,2,N,"A\"B\\C"\nP2\n`, and the present test stops there. The new one expects that string twice in a row, so the second `N` and `D10` must appear even though an earlier label is already in the list.

ZPL II makes the risk clearer. If the second element were added without a new label start, the file would hold one complete label, ending in `^XZ`, followed by a bare `^FO24,16` field outside any label. The single-label comparison would still succeed, because it sees only the first start. Comparing with `e.bytes.repeated(2)` catches the missing `^XA`, `^CI27` and `~SD10`.

The same test then prints one more label without closing the port and expects three copies of the string. This matters because a file port is written at its end and collects every job. It also checks that the list was emptied by the first `Imprimir`: if the two sent labels stayed in the list, the file would hold five labels instead of three.

The other test goes through activation twice. In each round it prints one label, then adds a text and calls `Desativar` without printing. After the first round the file must hold one label, and after the second it must hold two. If the abandoned label survived the close, the second job would carry it as well. If only the open-label flag survived, the second job would lack its label start. Exact comparison tells both apart from the correct result.

The feed needs its own case, since in PPLA the stop position stands ahead of the label it applies to. Currently the check is that the file starts with `\x02f020\r\n\x02L\r\n`, which would also hold if the command were always put at the front of the whole job. I add a job whose first label has no feed and whose second asks for 5 mm. The file must then start with `\x02L\r\n`, and the bytes after the first label must start with the feed command.

To find where the first label ends, I take the size of `ListaComandos()` right after `FinalizarEtiqueta()`. Going by the PPLA row of the table, an empty label with one copy is probably 27 bytes, but writing that number down would tie the feed check to the header commands. Reading the size keeps it about position alone. I check only the beginning of the second part, as the existing check does, so nothing is claimed about bytes that may follow the label. The split literal moves into a local `avanco`, so its comment still explains why it is split.

I use `repeated` instead of adding byte arrays together, which gives a plain `QByteArray` for the comparison and for the printed failure message. `SCOPED_TRACE` with the model number stays in each loop over the languages, because a failure would otherwise not tell which of the four rows it came from. I also leave `LimparMemoria` off through the `Printer` constructor, so that no clearing command stands between the repeated labels.

These expectations come from the documented behaviour of the class: `Imprimir` finishes an open label and sends everything, `Desativar` drops what was not sent, and a file port appends. They also assume that the open-label state is cleared along with the list on closing. That probably holds, but it still has to be checked by running the tests. The opening comment gets one more sentence about files keeping earlier jobs, because the new comparisons depend on it.

@@ -2,7 +2,8 @@
  * Drives the label printer class with a temporary file as its port and compares the bytes it
  * writes in four label languages. Each Printer brings its own folder and a configured device; a
  * test activates it, adds elements, prints and reads the file back. Commands collect in a list
- * until Imprimir sends them, so the resolution test inspects that list instead.
+ * until Imprimir sends them, so the resolution test inspects that list instead. A file keeps what
+ * it already holds, so later jobs are read back behind the earlier ones.
  */
 #include "support/Printers.h"
 
@@ -31,6 +32,14 @@
     QTemporaryDir dir;
     E etq;
     QString file() const { return dir.filePath("etq.prn"); }
+    QByteArray enviado() const { return readAllEtq(file()); }
+    // The vertical position is passed before the horizontal one: 2 and 3 mm at 203 dpi become
+    // FO24,16 in dots, while PPLA writes 0020 and 0030. The named font gives dot sizes for ZPL,
+    // the nearest multipliers of an internal font elsewhere.
+    void adicionarTexto(const QString &texto)
+    {
+        etq.ImprimirTexto(E::orNormal, QStringLiteral("0"), 30, 40, 2, 3, texto);
+    }
     explicit Printer(E::TModelo modelo, E::TDPI dpi = E::dpi203)
     {
         etq.Modelo = modelo;
@@ -39,6 +48,24 @@
         // Otherwise a separate clearing job would follow the label, as in the settings test.
         etq.LimparMemoria = false;
     }
+};
+
+// What adicionarTexto and two copies give in each language. Each text holds characters its
+// language must not receive raw: ZPL gets _5E for ^, EPL2 and PPLB a backslash before quotes and
+// backslashes, PPLA a space for the line feed.
+struct Etiqueta
+{
+    E::TModelo modelo;
+    QString texto;
+    QByteArray bytes;
+};
+
+const Etiqueta etiquetas[] = {
+    {E::etqZPLII, "A^B~C_",
+     "^XA\r\n^CI27\r\n~SD10\r\n^FO24,16^A0N,40,30^FH_^FDA_5EB_7EC_5F^FS\r\n^PQ2\r\n^XZ\r\n"},
+    {E::etqEpl2, "A\"B\\C", "\nN\nD10\nA24,16,0,3,3,2,N,\"A\\\"B\\\\C\"\nP2\n"},
+    {E::etqPplb, "A\"B\\C", "\nN\nD10\nA24,16,0,3,3,2,N,\"A\\\"B\\\\C\"\nP2\n"},
+    {E::etqPpla, "A\nB", "\x02L\r\nD11\r\nm\r\nH10\r\n133200000200030A B\r\nQ0002\r\nE\r\n"},
 };
 
 } // namespace
@@ -66,35 +93,35 @@
 
 TEST(TucaETQ, ElementsWithoutAStartedLabelGetTheLabelStartInFront)
 {
-    struct Case
-    {
-        E::TModelo modelo;
-        QByteArray expected;
-    } cases[] = {
-        {E::etqZPLII, "^XA\r\n^CI27\r\n~SD10\r\n^FO24,16^A0N,40,30^FH_^FDA_5EB_7EC_5F^FS\r\n"
-                      "^PQ2\r\n^XZ\r\n"},
-        {E::etqEpl2, "\nN\nD10\nA24,16,0,3,3,2,N,\"A\\\"B\\\\C\"\nP2\n"},
-        {E::etqPplb, "\nN\nD10\nA24,16,0,3,3,2,N,\"A\\\"B\\\\C\"\nP2\n"},
-        {E::etqPpla, "\x02L\r\nD11\r\nm\r\nH10\r\n133200000200030A B\r\nQ0002\r\nE\r\n"},
-    };
-    // The vertical position is passed before the horizontal one: 2 and 3 mm at 203 dpi become
-    // FO24,16 in dots, while PPLA writes 0020 and 0030.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.modelo));
-        Printer p(c.modelo);
+    for (const Etiqueta &e : etiquetas) {
+        SCOPED_TRACE(int(e.modelo));
+        Printer p(e.modelo);
         p.etq.Ativar();
-        // Each text holds characters its language must not receive raw: ZPL gets _5E for ^, EPL2
-        // and PPLB a backslash before quotes and backslashes, PPLA a space for the line feed.
-        const QString texto = c.modelo == E::etqZPLII ? "A^B~C_"
-                              : c.modelo == E::etqPpla ? "A\nB"
-                                                       : "A\"B\\C";
-        // A named font: dot sizes for ZPL, the nearest multipliers of an internal font
-        // elsewhere.
-        p.etq.ImprimirTexto(E::orNormal, QStringLiteral("0"), 30, 40, 2, 3, texto);
+        p.adicionarTexto(e.texto);
         p.etq.Imprimir(2, 0);
-        EXPECT_EQ(readAllEtq(p.file()), c.expected);
+        EXPECT_EQ(p.enviado(), e.bytes);
         EXPECT_TRUE(p.etq.ListaComandos().isEmpty());
         p.etq.Desativar();
+    }
+}
+
+TEST(TucaETQ, OneJobCarriesSeveralLabels)
+{
+    for (const Etiqueta &e : etiquetas) {
+        SCOPED_TRACE(int(e.modelo));
+        Printer p(e.modelo);
+        p.etq.Ativar();
+        p.adicionarTexto(e.texto);
+        p.etq.FinalizarEtiqueta(2, 0);
+        EXPECT_TRUE(p.enviado().isEmpty());
+        // The next element opens a second label, with a label start of its own.
+        p.adicionarTexto(e.texto);
+        p.etq.Imprimir(2, 0);
+        EXPECT_EQ(p.enviado(), e.bytes.repeated(2));
+        // A later job does not send the first two again.
+        p.adicionarTexto(e.texto);
+        p.etq.Imprimir(2, 0);
+        EXPECT_EQ(p.enviado(), e.bytes.repeated(3));
     }
 }
 
@@ -109,6 +136,24 @@
         EXPECT_TRUE(p.etq.ListaComandos().contains(expected)) << p.etq.ListaComandos().data();
         p.etq.Desativar();
         EXPECT_TRUE(p.etq.ListaComandos().isEmpty());
+    }
+}
+
+TEST(TucaETQ, AnUnsentLabelStaysOutOfTheNextJob)
+{
+    for (const Etiqueta &e : etiquetas) {
+        SCOPED_TRACE(int(e.modelo));
+        Printer p(e.modelo);
+        for (int enviadas : {1, 2}) {
+            p.etq.Ativar();
+            p.adicionarTexto(e.texto);
+            p.etq.Imprimir(2, 0);
+            EXPECT_EQ(p.enviado(), e.bytes.repeated(enviadas));
+            // Still open when the port closes.
+            p.adicionarTexto(e.texto);
+            p.etq.Desativar();
+            EXPECT_EQ(p.enviado(), e.bytes.repeated(enviadas));
+        }
     }
 }
 
@@ -136,5 +181,17 @@
     a.etq.Imprimir(1, 5);
     // The literal is split because the f and the digits after \x02 would be read as part of the
     // hex escape.
-    EXPECT_TRUE(readAllEtq(a.file()).startsWith("\x02" "f020\r\n\x02L\r\n"));
+    const QByteArray avanco = "\x02" "f020\r\n\x02L\r\n";
+    EXPECT_TRUE(a.enviado().startsWith(avanco));
+
+    // When only the second label of a job feeds, the stop position goes between the two.
+    Printer b(E::etqPpla);
+    b.etq.Ativar();
+    b.etq.IniciarEtiqueta();
+    b.etq.FinalizarEtiqueta();
+    const qsizetype fimDaPrimeira = b.etq.ListaComandos().size();
+    b.etq.IniciarEtiqueta();
+    b.etq.Imprimir(1, 5);
+    EXPECT_TRUE(b.enviado().startsWith("\x02L\r\n"));
+    EXPECT_TRUE(b.enviado().mid(fimDaPrimeira).startsWith(avanco));
 }
